DownloadListModel::sync reports far more row moves than some reorderings need. When the card in the first row goes to the end and the others keep their order, sync leaves that card alone and moves every other card up by one row. An attached view then shifts all the rows that should have stayed put. The model promises the fewest changes, so sync should move as few rows as the new order allows, even if that means reporting a row as moving down. Where today's moves are already the fewest, they should stay the same. Removals, insertions and in-place updates should keep working.

The model exists so that a view can keep its place and its delegates while transfers report progress, and its header says that sync brings the rows to the new cards with the fewest changes. The reordering part does not keep that promise. After removing the rows whose id is no longer wanted, sync walks the new list from the top. If row i already holds the right id, it stays. Otherwise a record further down moves up to i, and a record with no row is inserted.

The weakness is that a row can only ever move up. Take rows A B C D and cards B C D A. At i = 0 the model wants B and finds it at row 1, so B moves to row 0 and leaves A B's old row. At i = 1 it wants C, which is at row 2, and at i = 2 it wants D, which is at row 3. That makes three moves, although only A has really changed its place. With a hundred rows the same reordering costs ninety-nine moves, and each one is a separate notification to the view.

The smallest number of single-row moves follows from the order alone. If I write down, for each surviving row, the position its record has in the new list, the rows on a longest ascending subsequence of those positions can stay, and every other row has to move once. For the example the positions are 3, 0, 1, 2. The longest ascending subsequence is 0, 1, 2, so B, C and D stay and only A moves.

Turning wanted from a set of ids into a hash from id to position provides those numbers, and the contains check in the removal loop works on it unchanged. The subsequence comes from a small function, longestAscending, which goes through the positions from the back and finds each slot by binary search. I prefer this to the simpler quadratic version because sync probably runs on every progress report, when the order is usually the same as before.

Several subsequences can be equally long, and the choice between them matters. For rows A C and cards C A, I can either move C up or move A down. The present code moves C up, and I want to keep that. Going from the back and letting a higher value replace a lower one in heads gives this result. The positions are 1 and 0, 0 is recorded first, then 1 replaces it, so A stays and C moves. More generally, the rows that stay put today are those whose position is higher than that of every row before them. Whenever those rows form a longest subsequence, this tie-break selects exactly them.

The walk itself keeps its shape, with one step in front of the comparison. If the record wanted at row i is one that stays, any rows standing before it from i onwards do not stay, so they have to leave. Each goes straight below the last staying row whose position is smaller than its own, and then counts as staying itself. The staying rows therefore remain in ascending order, and no row moves twice. If the wanted record does not stay, the existing code moves it up as before, and a new record is still inserted at i.

I considered reordering all the surviving rows first and inserting the new ones afterwards. That would be a little easier to explain, but it would change the row numbers in the move notifications whenever an insertion comes earlier in the list. Keeping moves and insertions in one walk leaves the whole sequence as it is wherever today's moves are already the fewest.

For rows A B C D and cards B C D A, the new walk starts at i = 0 with B, which stays, while row 0 holds A, which does not. A has position 3, and the last staying row with a smaller position is D at row 3. The model therefore announces one move from row 0 to destination 4, because beginMoveRows counts the destination before the move. After that B, C, D and A match at rows 0 to 3. For rows A B C and cards C A D, nothing changes: B is removed, C moves from row 1 to row 0, A matches, and D is inserted at 2.

A few edges need care. A downward destination must lie beyond the moved row, and last + 1 is at least i + 2 whenever the move is made. With unique ids the wanted record itself is always such a staying row below, so a place is always found. Should an id occur twice, no suitable row may exist. In that case the row is only marked as staying, so the loop still ends and the rest of the walk sorts it out by id.

The downloads page calls sync with its cards, and that call does not change. A test should pin down that B C D A from A B C D emits exactly one rowsMoved, from row 0 to destination 4, and that C A D from A B C still moves C from 1 to 0. A mixed case is worth adding as well: rows A B C D and cards N C D B A need one insertion and two moves. Such a test should also compare the resulting rows with the cards passed in, though a wrong destination would show up in the reported moves, because the walk settles every row by id anyway.

@@ -1,12 +1,47 @@
 /*
  * Turns a fresh list of card maps into row-level removals, moves, insertions and updates, so an
- * attached view learns exactly what changed. sync matches old and new cards by id, while data and
+ * attached view learns exactly what changed. sync matches old and new cards by id and moves no more
+ * rows than the new order takes, while data and
  * rowCount serve the result from _cards. That list is altered either between paired begin and end
  * calls or just before a dataChanged.
  */
 #include "screens/downloads/download_list_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The values of a longest ascending subsequence of `positions`, none of which is negative. Among
+// equally long ones it prefers high values early on, so a record moves up rather than another one
+// down where both take the same number of moves.
+QSet<int> longestAscending(const QList<int> &positions)
+{
+    // Going from the back, heads[n] is the highest value that starts a subsequence of n + 1 values,
+    // and next leads from a value to the one after it. heads is therefore in descending order.
+    QList<int> heads;
+    QHash<int, int> next;
+    for (int i = int(positions.size()) - 1; i >= 0; --i) {
+        const int value = positions.at(i);
+        const auto slot = std::lower_bound(heads.cbegin(), heads.cend(), value, std::greater<int>());
+        const int n = int(slot - heads.cbegin());
+        if (n > 0)
+            next.insert(value, heads.at(n - 1));
+        if (n < heads.size())
+            heads[n] = value;
+        else
+            heads.append(value);
+    }
+    QSet<int> result;
+    for (int value = heads.isEmpty() ? -1 : heads.last(); value >= 0; value = next.value(value, -1))
+        result.insert(value);
+    return result;
+}
+
+} // namespace
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,10 +80,12 @@
 {
     // With rows A B C and cards C A D, B is removed, C moves from row 1 to 0, A matches, and D is
     // inserted at 2. The count is 3 before and after, so countChanged stays silent.
+    // With rows A B C D and cards B C D A, only A moves, from row 0 to the end.
     const int before = int(_cards.size());
-    QSet<QString> wanted;
-    for (const QVariantMap &c : cards)
-        wanted.insert(idOf(c));
+    // The row each record is to end up in.
+    QHash<QString, int> wanted;
+    for (int i = 0; i < cards.size(); ++i)
+        wanted.insert(idOf(cards.at(i)), i);
     // Rows whose record left this tab, from the bottom up.
     for (int i = int(_cards.size()) - 1; i >= 0; --i) {
         if (!wanted.contains(idOf(_cards.at(i)))) {
@@ -57,11 +94,35 @@
             endRemoveRows();
         }
     }
-    // Then row by row: a record further down moves up, a new one is inserted, a changed one is
-    // updated where it stands.
+    // As many rows as possible stay put: the most that already stand in the wanted order.
+    QList<int> positions;
+    for (int i = 0; i < _cards.size(); ++i)
+        positions.append(wanted.value(idOf(_cards.at(i))));
+    QSet<int> staying = longestAscending(positions);
+    // Then row by row: a record that does not stay put moves up or down, a new one is inserted, a
+    // changed one is updated where it stands.
     for (int i = 0; i < cards.size(); ++i) {
         const QVariantMap &card = cards.at(i);
         const QString id = idOf(card);
+        // Rows in the way of a record that stays put move down, each straight below the last
+        // staying row that belongs before it. From then on they stay put as well.
+        while (staying.contains(wanted.value(id)) && i < _cards.size()) {
+            const int position = wanted.value(idOf(_cards.at(i)));
+            if (staying.contains(position))
+                break;
+            int last = i;
+            for (int row = i + 1; row < _cards.size(); ++row) {
+                const int other = wanted.value(idOf(_cards.at(row)));
+                if (other < position && staying.contains(other))
+                    last = row;
+            }
+            if (last > i) {
+                beginMoveRows({}, i, i, {}, last + 1);
+                _cards.move(i, last);
+                endMoveRows();
+            }
+            staying.insert(position);
+        }
         if (i < _cards.size() && idOf(_cards.at(i)) == id) {
             if (_cards.at(i) != card) {
                 _cards[i] = card;
@@ -70,7 +131,8 @@
             }
             continue;
         }
-        // Rows before i are already settled, so the search starts behind i.
+        // Rows before i are already settled, so the search starts behind i. A record found there
+        // is one that does not stay put, and moving up is its only move.
         const int found = rowOf(id, i + 1);
         if (found >= 0) {
             // found is at least i + 1, so the destination lies outside the moved row, as
